The pointer sheet shows the hatched brush with the hidden pen in the flat row only, and it draws all its markers at one size. Nobody can see how the cubes, pyramids and front shapes look with that brush, or how the fourteen styles hold up when they are small. The rows carry no text either, so a viewer has to know the program to tell them apart. Please show plain, hatched and small markers both flat and in the orthogonal 3D view, with a caption beside each row. The picture may grow and the existing rows may move.

The sheet is a picture for a person to look at, so its value lies in which combinations it puts side by side. At present Run builds three TSeriesPointer objects by hand: flat, hatched and cube. All three get SetSize(10), and only hatched gets bsDiagCross, the pale back colour and the invisible pen. The 3D row uses cube, which keeps the default brush and pen. The sheet therefore varies two things, the view and the brush, but shows only three of the four combinations, and it does not vary the size at all.

The missing combination is a useful one. A flat marker has one filled area, while a cube or a pyramid has several faces, and with the pen hidden only the fill separates those faces. A mistake in how the brush reaches the side faces would not appear anywhere on the present sheet. Small markers matter for a similar reason: at size 10 a shape has room for its details, while at size 4 rounding by one pixel can change its outline.

I could add three more hand-built pointers to Run, but each would need its own y and the same setup calls again. Instead I describe the differences once, in a small table called kLooks, where each entry has a caption, a size and a flag for the hatched brush. A new function, Rows, draws one row for each entry. Run calls it once for the flat canvas and once for the 3D canvas. Both groups then always show the same looks in the same order, and a fourth look would need only one more table entry.

I also group the rows by view instead of alternating flat and 3D. With alternating rows, each 3D row would need its own second canvas and its own copy into a gap, as the single one has now. With grouping, one canvas d holds the whole 3D group and is copied once. The existing setup of d stays as it is: the orthogonal view, the pale background fill and the call to CalcProjectionCenter with depth 20. Only the height of its rectangle changes, from kRow to kGroup.

The vertical positions follow from kTop, which is 15, and kRow, which is 90. Rows puts the first marker centre at top plus kRow / 2, so the plain flat row is centred at 15 + 45 = 60, where it is today. The hatched flat row is centred at 60 + 2 * 90 = 240 today and moves to 150, and the small flat row takes 240. The band copied from d starts at kTop + kGroup, which is 15 + 270 = 285. The plain 3D markers, which land at 105 + 45 = 150 now, therefore land at 330, with the hatched ones at 420 and the small ones at 510.

The canvas has to grow to hold this. Its height is 3 * 90 + 10 = 280 today. The new height is kTop + 2 * kGroup = 555, so the bottom edge of the 3D band coincides with the bottom of the picture. The last row is centred 45 pixels above that edge, the same distance that the present 3D row has from the bottom of its own canvas.

The captions need horizontal room as well. The first marker stands at x 50 today and its style label starts at 25, so there is no space on the left for a row caption. I introduce kFirst, the x of the first marker, and set it to 160. The width becomes 160 - 10 + 14 * 60 = 990 instead of 880. For index 9 the marker moves from 50 + 540 = 590 to 160 + 540 = 700, and its label moves from 565 to 675. Markers and labels both use kFirst, so they cannot drift apart when the margin changes.

I considered putting each caption above its row, which would leave the width alone. In the 3D view, however, the depth probably shifts parts of a shape away from its flat position, so a caption directly above the first few columns could run into them. The left margin avoids that. The first style label starts at 135 and captions start at 5, which should be enough for "Flat hatched, no pen" at the small default chart font, although the rendered picture has to confirm it.

The drawing order needs care. Copying d into c overwrites everything under the band, so a caption for a 3D row that was drawn on c beforehand would disappear. Rows therefore writes the captions on the same canvas as its markers, and they travel with the buffer. It also writes all the captions of a group before the first marker, right after setting the brush to bsClear and selecting the font. PrepareCanvas probably changes the canvas brush for each marker, and a caption written after a hatched row could otherwise get a background of its own.

Both canvases select the same TPlotFont. The font remembers the canvas that selected it last, and that is d by the end of Run. Run does not change the font after that point, and c draws no more text after the second call to Rows, so I see no need for a second font object. Each TSeriesPointer now lives for one row only. Its settings are used through PrepareCanvas and DrawShape inside Row, so nothing should need it afterwards, and a fresh pointer per look also means that the hatched settings cannot leak into the small row.

The file name argument, the return value and the way the PNG is saved stay the same. What changes for anyone who opens the result is the picture: it is larger, the markers stand further right, and the hatched flat row and the plain 3D row have moved. If some script compares the image with a stored one, that stored image has to be renewed. I would check for such a script first, although a sheet meant for looking at probably has none.

There is little here for an automatic test to assert beyond the program finishing and writing a PNG of 990 by 555 pixels. The real check is by eye. Each of the six rows should have its caption, both hatched rows should show the diagonal cross without outlines, and the fourteen small markers should still be recognisable. In each column the flat and 3D versions should show the same style and the same colour, because Row takes both from the same index.

@@ -1,6 +1,7 @@
 // Renders the fourteen pointer styles into a PNG named on the command line:
-// a flat row, a row in an orthogonal 3D view (cubes, pyramids, shapes on the
-// front) and a flat row with a hatched brush and a hidden pen. For looking at.
+// plain, with a hatched brush and a hidden pen, and small, first in flat rows
+// and then in an orthogonal 3D view (cubes, pyramids, shapes on the front).
+// Each row has a caption. For looking at.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,14 +18,25 @@
 namespace qmx {
 namespace {
 
-// Draws three rows of markers and saves them as one PNG. Run sets up a wide canvas and calls Row
-// once per row, each time with its own TSeriesPointer, while Row steps through the styles by
-// number. The 3D row goes to a second canvas with its own projection, and its finished buffer is
-// then copied into the gap between the two flat rows.
+// Draws two groups of marker rows, flat and 3D, and saves them as one PNG. Run calls Rows once per
+// group, Rows calls Row once per look, each time with its own TSeriesPointer, and Row steps through
+// the styles by number. The 3D group goes to a second canvas with its own projection, and its
+// finished buffer is then copied below the flat group.
 constexpr int kStyles = 14;
 constexpr int kStep = 60;
-constexpr int kWidth = 40 + kStyles * kStep;
+constexpr int kFirst = 160;  // x of the first marker; the row captions stand left of it
+constexpr int kWidth = kFirst - 10 + kStyles * kStep;
 constexpr int kRow = 90;
+
+// What sets one row apart from the others of its group.
+struct Look {
+    const char* Caption;
+    int Size;
+    bool Hatched;  // hatched brush on a pale background, hidden pen
+};
+constexpr Look kLooks[] = {{"plain", 10, false}, {"hatched, no pen", 10, true}, {"small", 4, false}};
+constexpr int kGroup = static_cast<int>(std::size(kLooks)) * kRow;
+constexpr int kTop = 15;  // y where the flat group starts
 
 // Lets a pointer be drawn with no chart behind it: the panel is null and the depths are fixed. The
 // far depth of 20 matches the depth passed to CalcProjectionCenter in Run, so change both
@@ -46,10 +58,35 @@
 
 void Row(TCanvas3D& c, TSeriesPointer& p, bool is3D, int y) {
     for (int i = 0; i < kStyles; ++i) {
-        const int x = 50 + i * kStep;
+        const int x = kFirst + i * kStep;
         p.PrepareCanvas(c, StyleColor(i));
         p.DrawShape(c, is3D, x, y, p.GetHorizSize(), p.GetVertSize(), static_cast<TSeriesPointerStyle>(i),
                     StyleColor(i));
+    }
+}
+
+// Draws one group, a row per look, from y = top down. The captions come first, while the brush is
+// still clear: the markers bring their own brushes.
+void Rows(TCanvas3D& c, TPlotFont& font, SheetSeries& series, bool is3D, int top) {
+    c.Brush().SetStyle(bsClear);
+    c.SelectFont(font);
+    int y = top + kRow / 2;
+    for (const Look& look : kLooks) {
+        const std::string caption = std::string(is3D ? "3D " : "Flat ") + look.Caption;
+        c.TextOut(5, y - c.TextHeight(caption) / 2, caption);
+        y += kRow;
+    }
+    y = top + kRow / 2;
+    for (const Look& look : kLooks) {
+        TSeriesPointer p(&series);
+        p.SetSize(look.Size);
+        if (look.Hatched) {
+            p.Brush().SetStyle(bsDiagCross);
+            p.Brush().SetBackColor(RGB(255, 255, 200));
+            p.Pen().SetVisible(false);
+        }
+        Row(c, p, is3D, y);
+        y += kRow;
     }
 }
 
@@ -60,7 +97,7 @@
     SheetSeries series;
 
     TPlotCanvas3D c(&lib);
-    const TRect all = c.InitProjection(nullptr, nullptr, kColorWhite, false, TRect{0, 0, kWidth, 3 * kRow + 10});
+    const TRect all = c.InitProjection(nullptr, nullptr, kColorWhite, false, TRect{0, 0, kWidth, kTop + 2 * kGroup});
     c.ResetDrawingState();
     c.Brush().SetColor(kColorWhite);
     c.FillRect(all);
@@ -70,35 +107,24 @@
     // Each label starts 25 pixels left of its marker's x and keeps at most eight characters after
     // the two-character enum prefix.
     for (int i = 0; i < kStyles; ++i)
-        c.TextOut(50 + i * kStep - 25, 10, std::string(qmxEnumNames_TSeriesPointerStyle[i].substr(2, 8)));
+        c.TextOut(kFirst + i * kStep - 25, 10, std::string(qmxEnumNames_TSeriesPointerStyle[i].substr(2, 8)));
 
-    TSeriesPointer flat(&series);
-    flat.SetSize(10);
-    Row(c, flat, false, 60);
+    Rows(c, font, series, false, kTop);
 
-    TSeriesPointer hatched(&series);
-    hatched.SetSize(10);
-    hatched.Brush().SetStyle(bsDiagCross);
-    hatched.Brush().SetBackColor(RGB(255, 255, 200));
-    hatched.Pen().SetVisible(false);
-    Row(c, hatched, false, 60 + 2 * kRow);
-
-    // The 3D row in its own orthogonal view.
+    // The 3D group in its own orthogonal view.
     TPlotCanvas3D d(&lib);
     TView3DOptions view;
     view.SetOrthogonal(true);
-    const TRect r = d.InitProjection(nullptr, &view, kColorWhite, true, TRect{0, 0, kWidth, kRow});
+    const TRect r = d.InitProjection(nullptr, &view, kColorWhite, true, TRect{0, 0, kWidth, kGroup});
     d.ResetDrawingState();
     d.Brush().SetColor(RGB(245, 245, 250));
     d.Pen().SetStyle(psClear);
     d.FillRect(r);
     d.CalcProjectionCenter(20, r, r);
-    TSeriesPointer cube(&series);
-    cube.SetSize(10);
-    Row(d, cube, true, kRow / 2);
-    // Pixels are copied here, so the 3D row must already be drawn. Its marker centres at y 45 land
-    // at 105 + 45 = 150, midway between the flat rows at 60 and 240.
-    c.Draw(0, kRow + 15, d.BufferBitmap());
+    Rows(d, font, series, true, 0);
+    // Pixels are copied here, so the 3D group must already be drawn. It starts where the flat group
+    // ends, at 15 + 270 = 285, so its first marker centres at y 45 land at 330.
+    c.Draw(0, kTop + kGroup, d.BufferBitmap());
 
     test::SavePngFile(*c.BufferBitmap(), path);
     return 0;
